The Solvanta keypad tests claim more than they check. The option cases see that the expected option is set, but not that the others stay clear. The areas and tamper input are written but never read back, and a comment promises schedule and timer checks that do not follow. Used flags are tried at the upper end of their range only, and a used keypad from a list is checked by its used flag and serial number alone. Please make these tests cover what they describe, and also cover a used utility key from a list, so that a mixed-up group, bit or record number shows.

The keypad and utility key tests are good at comparing bytes, but several of them stop one step before the point where a mistake would show. I go through them by what they say they cover, in the test names and comments, and compare that with what they assert. Where the two differ, I add the missing assertion and keep every check that is there.

The option loop is the first case. For each row it puts one golden byte into group 2 or group 3, fills the keypad entries, and asks whether that row's own flag is true. A reader that set a second flag from the same bit would still pass this check. The write-back would catch some such mistakes, because an extra flag changes the byte, but a reader and a writer that share the same wrong mapping could hide it.

The rows already hold a flag function for each option, so I can ask for the whole set without a new table. A local lambda walks the rows and returns the golden names of the options that an entry holds set. For the DisplayCodeEntry row the present line only sees true. The new line expects a vector with exactly the name "keypad.display.DisplayCodeEntry", and a stray Mute or HourFormat would appear by name in the failure message.

The same lambda serves the combined case. There the byte is 0x41, and the test checks DisplayCodeEntry and HourFormat as true and DateFormat as false, which leaves the other display options unexamined. I clear group 3 and run the full keypad fill before I compare, because the last row of the loop may leave a beep option set in the entry. The expected result is then exactly two names, in the order of the rows.

Next come the areas and the tamper input. The comment there reads "Areas, tamper, schedule and timer", yet only the areas and the tamper input are written below it. Neither is read back. I give this part its own test, which starts with groups 1 and 5 at zero, confirms that the entry holds no areas and no tamper input, and keeps both byte comparisons for the writers.

For the read direction, the entry must not already hold the answer. After the writes I therefore clear the area flags and the tamper option in the entry, and only then fill it again. If the fill skipped group 5, the area list would be empty instead of 1, 9 and 32. Without the clearing step, the values left by the setters could make a fill that does nothing look correct.

I compare areas as numbers through a small helper, AreaNumbers, which turns flag i into area i + 1. A failure then shows a list such as 1, 9, 31 and not one false flag among 32. The helper only indexes the options, in the same way as the test does when it sets areas[0], areas[8] and areas[31], so it assumes nothing more about that type.

The label and used-flag checks that follow become a test of their own as well, because they are about which fill reads which group. Their statements stay as they are. They do not need the area or tamper state from before, since they write the label and the used flag of keypad 9 themselves.

The used-flag test is named for keypads two to sixty-three but tries only 63 inside that range. An implementation that started at 3 would pass. I run the same steps for 2 and 63, starting from 0x80 and expecting 0x81 after the flag is set. I also take the flag away again: the byte must return to 0x80 and the fill must report the keypad as unused, so the top bit is shown to survive in both directions.

The list case says that a used keypad is written whole, while it looks only at group 8 and the serial number. I move it into its own test, bring the options, schedule, areas and timer of keypad 10 to zero first, and then give the edited entry a value for each of them and a label. A zero start matters because the expected display byte 0x41 is exact, and any option inherited from the panel's entry would change it. The check that the unchanged keypad 11 is not written stays.

For the schedule I do not assert the raw byte. The default record of keypad 7 suggests that group 4 holds it directly, but that is probably and not certainly the encoding. I set 2, write the list, clear the schedule in the panel's entry, fill, and expect 2 again, which pins the behaviour without fixing the encoding. The timer gets both checks, since the disabled-keypad test already ties the byte 0x1E in group 6 to a ConfidentialTimer of 0x1E. So 0x2D must appear in the record and must be read back as 0x2D.

The in-memory default has a similar gap. The calls with 0 and 65 are made with no assertion after them, so only a crash would fail. I give keypads 1 and 64 distinct serial numbers and check that they are still "01010101" and "64646464" afterwards. A clamped number would reset one of them to the default. Keypad 10 gets a serial number first, so that "FFFFFFFF" proves a reset and not an untouched entry.

The utility keys repeat the pattern. The comment says that keys 1 and 256 have no flag, but only 256 is tried, and 255 is the only end of the valid range. Both ends now go through the same loop, and so do both excluded keys. For the excluded ones I also put 0x01 into the pseudo group and fill, because a reader that ignores the range is a separate mistake from a writer that ignores it. That step comes after the GroupExists check, since it creates the very group whose absence is being checked.

Last, the utility key list is exercised only with an unused key, which receives the label of its default record. I add key 4 to the same list as a used key with the label "Gate". Its default record holds "Key four", so a writer that took the default for every changed key, or one that confused records 3 and 4, fails on the label. The writer of a used key probably goes through the same label and flag writers that are tested above, so the golden label bytes and 0x01 in the pseudo group are the right expectations. All of this stays within the tests, and the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace panel::solvanta_keypads_test {
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kUtilityKeyType = 19;
 
 TDynArray Golden(const std::string& Name) { return GoldenCase("module_records.txt", Name); }
+
+// The numbers of the areas whose flag is set (flag i: area i + 1).
+std::vector<uint32_t> AreaNumbers(const TSolvantaPartitionOptions& Areas) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < 32; ++i)
+    if (Areas[i]) numbers.push_back(i + 1);
+  return numbers;
+}
 
 class SolvantaKeypadsTest : public SolvantaPanelTest {
  protected:
@@ -82,13 +91,21 @@
       {"keypad.beep.ZoneTroubleTone", 3, [](KN k) { return k.KeypadNumBeepOptions().ZoneTroubleTone(); }},
       {"keypad.beep.FutureUse", 3, [](KN k) { return k.KeypadNumBeepOptions().FutureUse(); }},
   };
+  // The options an entry holds set, by their golden names in the order of the rows.
+  auto optionsSet = [&rows](KN k) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+      if (row.flag(k)) names.push_back(row.golden);
+    return names;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.golden);
     Put(kKeypadType, 9, 2, {0x00});
     Put(kKeypadType, 9, 3, {0x00});
     Put(kKeypadType, 9, r.group, Golden(r.golden));
     panel->FillKeypadNumbering();
-    EXPECT_TRUE(r.flag(Keypad(9)));
+    // This option and no other, of either group.
+    EXPECT_EQ(optionsSet(Keypad(9)), std::vector<std::string>{r.golden});
     // Written back from the options alone: the same byte.
     Put(kKeypadType, 9, r.group, {0x00});
     if (r.group == 2)
@@ -103,11 +120,23 @@
   EXPECT_TRUE(display.DisplayCodeEntry());
   EXPECT_TRUE(display.HourFormat());
   EXPECT_FALSE(display.DateFormat());
+  // With the beep options cleared the two are the only options set.
+  Put(kKeypadType, 9, 3, {0x00});
+  panel->FillKeypadNumbering();
+  EXPECT_EQ(optionsSet(Keypad(9)),
+            (std::vector<std::string>{"keypad.display.DisplayCodeEntry", "keypad.display.HourFormat"}));
   Put(kKeypadType, 9, 2, {0x00});
   panel->SetKeypadDisplayOptions(9, &display);
   EXPECT_EQ(Group(kKeypadType, 9, 2, 1), TDynArray{0x41});
-
-  // Areas, tamper, schedule and timer; the label is written only when it differs.
+}
+
+TEST_F(SolvantaKeypadsTest, KeypadAreasAndTamperAreWrittenAndReadBack) {
+  Put(kKeypadType, 9, 1, {0x00});
+  Put(kKeypadType, 9, 5, {0x00, 0x00, 0x00, 0x00});
+  panel->FillKeypadNumbering();
+  EXPECT_TRUE(AreaNumbers(Keypad(9).AreaAssignment()).empty());
+  EXPECT_FALSE(Keypad(9).KeypadNumGeneralOptions().TamperInput());
+
   TSolvantaPartitionOptions areas{};
   areas[0] = areas[8] = areas[31] = true;
   panel->SetKeypadAreas(9, areas);
@@ -116,6 +145,18 @@
   tamper.SetTamperInput(true);
   panel->SetKeypadTamper(9, &tamper);
   EXPECT_EQ(Group(kKeypadType, 9, 1, 1), TDynArray{0x01});
+
+  // Cleared in the entry, both come back from the record.
+  const TSolvantaPartitionOptions none{};
+  Keypad(9).SetAreaAssignment(none);
+  Keypad(9).KeypadNumGeneralOptions().SetTamperInput(false);
+  panel->FillKeypadNumbering();
+  EXPECT_EQ(AreaNumbers(Keypad(9).AreaAssignment()), (std::vector<uint32_t>{1, 9, 32}));
+  EXPECT_TRUE(Keypad(9).KeypadNumGeneralOptions().TamperInput());
+}
+
+TEST_F(SolvantaKeypadsTest, KeypadLabelsAndUsedFlagsHaveTheirOwnFills) {
+  // The label is written only when it differs from the entry's.
   panel->SetKeypadLabel(9, "Lobby");
   EXPECT_EQ(Group(kKeypadType, 9, 7, 32), Golden("keypad.label.Lobby"));
   Put(kKeypadType, 9, 7, Blanks("Other"));
@@ -133,13 +174,21 @@
 }
 
 TEST_F(SolvantaKeypadsTest, UsedFlagsAreStoredAndReadForKeypadsTwoToSixtyThree) {
-  // Keypad 63's flag is stored and read back; the other bits of its group stay.
-  Put(kKeypadType, 63, 8, {0x80});
-  panel->SetKeypadUsed(63, true);
-  EXPECT_EQ(Group(kKeypadType, 63, 8, 1), TDynArray{0x81});
-  Keypad(63).SetUsed(false);
-  panel->FillKeypadUsed();
-  EXPECT_TRUE(Keypad(63).Used());
+  // The first and the last flag are stored and read back, set and cleared; the other bits
+  // of their group stay.
+  for (uint32_t no : {2u, 63u}) {
+    SCOPED_TRACE(no);
+    Put(kKeypadType, no, 8, {0x80});
+    panel->SetKeypadUsed(no, true);
+    EXPECT_EQ(Group(kKeypadType, no, 8, 1), TDynArray{0x81});
+    Keypad(no).SetUsed(false);
+    panel->FillKeypadUsed();
+    EXPECT_TRUE(Keypad(no).Used());
+    panel->SetKeypadUsed(no, false);
+    EXPECT_EQ(Group(kKeypadType, no, 8, 1), TDynArray{0x80});
+    panel->FillKeypadUsed();
+    EXPECT_FALSE(Keypad(no).Used());
+  }
   // Keypads 1 and 64 have no used flag in their records: nothing is written or read.
   for (uint32_t no : {1u, 64u}) {
     SCOPED_TRACE(no);
@@ -171,6 +220,13 @@
   EXPECT_EQ(Group(kKeypadType, 7, 6, 1), TDynArray{0x1E});
   EXPECT_EQ(k.KeypadNumSerialNo(), "DEFA0107");
   EXPECT_EQ(k.ConfidentialTimer(), 0x1E);
+}
+
+TEST_F(SolvantaKeypadsTest, AUsedKeypadOfAListIsWrittenWhole) {
+  // Keypad 10 starts with its options, schedule, areas and timer at 0.
+  for (uint32_t group : {1u, 2u, 3u, 4u, 6u}) Put(kKeypadType, 10, group, {0x00});
+  Put(kKeypadType, 10, 5, {0x00, 0x00, 0x00, 0x00});
+  panel->FillKeypadNumbering();
 
   // A used keypad from a list is written whole; an unchanged one not at all.
   TSolvanta_KeypadNumberingList list;
@@ -178,19 +234,49 @@
   auto& edited = *dynamic_cast<TSolvanta_KeypadNumbering*>(list.GetItem(9));
   edited.SetUsed(true);
   edited.SetKeypadNumSerialNo("0A0B0C0D");
+  edited.SetKeypadNumLabel("Lobby");
+  edited.KeypadNumGeneralOptions().SetTamperInput(true);
+  edited.KeypadNumDisplayOptions().SetDisplayCodeEntry(true);
+  edited.KeypadNumDisplayOptions().SetHourFormat(true);
+  edited.KeypadNumBeepOptions().SetMute(true);
+  edited.SetKeypadNumCodeEntrySchedule(2);
+  TSolvantaPartitionOptions areas{};
+  areas[0] = areas[8] = areas[31] = true;
+  edited.SetAreaAssignment(areas);
+  edited.SetConfidentialTimer(0x2D);
   auto& untouched = *dynamic_cast<TSolvanta_KeypadNumbering*>(list.GetItem(10));
   untouched.SetKeypadNumSerialNo("0E0E0E0E");
   untouched.SetChanged(false);
   panel->SetSolvanta_KeypadNumberingList(&list);
   EXPECT_EQ(Group(kKeypadType, 10, 8, 1), TDynArray{0x01});
   EXPECT_EQ(Group(kKeypadType, 10, 0, 4), (TDynArray{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(Group(kKeypadType, 10, 1, 1), TDynArray{0x01});
+  EXPECT_EQ(Group(kKeypadType, 10, 2, 1), TDynArray{0x41});
+  EXPECT_EQ(Group(kKeypadType, 10, 3, 1), Golden("keypad.beep.Mute"));
+  EXPECT_EQ(Group(kKeypadType, 10, 5, 4), Golden("keypad.areas.1.9.32"));
+  EXPECT_EQ(Group(kKeypadType, 10, 6, 1), TDynArray{0x2D});
+  EXPECT_EQ(Group(kKeypadType, 10, 7, 32), Golden("keypad.label.Lobby"));
   EXPECT_NE(Group(kKeypadType, 11, 0, 4), (TDynArray{0x0E, 0x0E, 0x0E, 0x0E}));
 
-  // The default in memory, only for keypads 1 to 64.
+  // Cleared in the panel's entry, the schedule and the timer come back from the record.
+  Keypad(10).SetKeypadNumCodeEntrySchedule(0);
+  Keypad(10).SetConfidentialTimer(0);
+  panel->FillKeypadNumbering();
+  EXPECT_EQ(Keypad(10).KeypadNumCodeEntrySchedule(), 2);
+  EXPECT_EQ(Keypad(10).ConfidentialTimer(), 0x2D);
+}
+
+TEST_F(SolvantaKeypadsTest, TheDefaultInMemoryIsOnlyForKeypadsOneToSixtyFour) {
+  panel->SetKeypadSerialNo(10, "0A0B0C0D");
   panel->SetKeypadNumberingDefault(10);
   EXPECT_EQ(Keypad(10).KeypadNumSerialNo(), "FFFFFFFF");
+  // The numbers next to the range leave the first and the last keypad as they are.
+  panel->SetKeypadSerialNo(1, "01010101");
+  panel->SetKeypadSerialNo(64, "64646464");
   panel->SetKeypadNumberingDefault(0);
   panel->SetKeypadNumberingDefault(65);
+  EXPECT_EQ(Keypad(1).KeypadNumSerialNo(), "01010101");
+  EXPECT_EQ(Keypad(64).KeypadNumSerialNo(), "64646464");
 }
 
 TEST_F(SolvantaKeypadsTest, UtilityKeysKeepTheirUsedFlagAndNumber) {
@@ -200,15 +286,26 @@
   panel->FillUtilityKeyUsed();
   EXPECT_FALSE(Key(5).Used());
   EXPECT_TRUE(Key(6).Used());
-  // Key 255's flag is stored and read back; keys 1 and 256 have none.
-  panel->SetUtilityKeyUsed(255, true);
-  EXPECT_EQ(Group(kUtilityKeyType, 255, 65536, 1), TDynArray{0x01});
-  Key(255).SetUsed(false);
-  panel->FillUtilityKeyUsed();
-  EXPECT_TRUE(Key(255).Used());
-  panel->SetUtilityKeyUsed(256, true);
-  EXPECT_FALSE(Key(256).Used());
-  EXPECT_FALSE(GroupExists(*panel, kUtilityKeyType, 256, 65536));
+  // The flags of keys 2 and 255 are stored and read back.
+  for (uint32_t no : {2u, 255u}) {
+    SCOPED_TRACE(no);
+    panel->SetUtilityKeyUsed(no, true);
+    EXPECT_EQ(Group(kUtilityKeyType, no, 65536, 1), TDynArray{0x01});
+    Key(no).SetUsed(false);
+    panel->FillUtilityKeyUsed();
+    EXPECT_TRUE(Key(no).Used());
+  }
+  // Keys 1 and 256 have none: nothing is written, and a group put there is not read.
+  for (uint32_t no : {1u, 256u}) {
+    SCOPED_TRACE(no);
+    Key(no).SetUsed(false);
+    panel->SetUtilityKeyUsed(no, true);
+    EXPECT_FALSE(Key(no).Used());
+    EXPECT_FALSE(GroupExists(*panel, kUtilityKeyType, no, 65536));
+    Put(kUtilityKeyType, no, 65536, {0x01});
+    panel->FillUtilityKeyUsed();
+    EXPECT_FALSE(Key(no).Used());
+  }
 
   // After the default in memory key 3 still addresses record 3.
   panel->SetUtilityKeyLabel(3, "Gate");
@@ -227,10 +324,17 @@
   list.CopyList(panel->Solvanta_UtilityKeyList());
   list.GetItem(2)->SetUsed(false);
   list.GetItem(2)->SetChanged(true);
+  // A used key of the same list gets its own label, not the one of its default record.
+  TSolvanta_UtilityKey& gate = *list.GetItem(3);
+  gate.SetUsed(true);
+  gate.SetUtilityKeyLabel("Gate");
+  gate.SetChanged(true);
   panel->SetSolvanta_UtilityKeyList(&list);
   EXPECT_EQ(Group(kUtilityKeyType, 3, 0, 32), Blanks("Key three"));
   EXPECT_EQ(Key(3).UtilityKeyLabel(), "Key three");
   EXPECT_FALSE(Key(3).Used());
+  EXPECT_EQ(Group(kUtilityKeyType, 4, 0, 32), Golden("utility.label.Gate"));
+  EXPECT_EQ(Group(kUtilityKeyType, 4, 65536, 1), TDynArray{0x01});
 }
 
 }  // namespace panel::solvanta_keypads_test
